Several config tests repeat the same logic by hand: collecting the distinct results of random draws, searching a problem list for a text, and picking the first problem as a failure message. The test for missing and broken assets also checks four unrelated behaviours in one body, so a failed size check skips the later checks and leaves the temporary folder on disk. We want the repeated logic written once, those four behaviours tested independently, and the folder removed even when a test stops early. All existing expectations must stay as strict as they are.

The repetition here is small in each place, but it is the kind that drifts. The locked skin test and the locked pet test both declare a `std::set<int>`, fill it in a counted loop and compare it with the allowed values. The shipped content test twice writes a conditional that yields an empty text or the first problem. The catalogue test and the asset test each have their own `std::any_of` with a lambda that calls `find` and compares the result with `npos`.

The larger problem is `MissingOrBrokenAssetLogsAndGivesAnEmptyOne`. Its body checks that a missing asset produces an empty one, that malformed JSON leaves the config empty, that damaged records are reported by path, and that `assetsDir()` falls back to the environment variable and then to the source tree. These four behaviours share little beyond a temporary folder, and the last one does not need even that.

Running them in sequence has a real cost. `ASSERT_EQ(cfg.petDatas.size(), 1u)` returns from the test body when it fails, and the only cleanup of the folder is the `fs::remove_all(dir)` on the last line. Suppose the loader kept both records of `pets.json`, so that the size was 2. Today the five path checks and both `assetsDir()` checks would be skipped, and the folder named after the process id would stay in the temporary directory.

I want cleanup tied to scope instead of position. A small class, `TempAssets`, creates the folder and installs it with `setAssetsDir` in its constructor, then deletes the folder in its destructor. In the same example with size 2, the `ASSERT_EQ` still ends the damaged records test, but leaving the body destroys the `TempAssets` object and the folder goes with it. The environment checks are in their own test by then, so they still run.

An alternative is a second fixture derived from `Config`, with the folder handled in `SetUp` and `TearDown`. That would work, but a gtest suite is tied to one fixture class, so these tests would move to a differently named suite. Any filter that selects `Config.*` would then stop picking them up. A local object keeps them in the `Config` suite, and a test that needs no folder simply does not create one.

The destructor must not throw, so it calls the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. This means that a failed deletion at the end no longer fails a test, whereas the present call would throw. I accept that, because deleting the folder is housekeeping and not something these tests are about. The constructor keeps the throwing calls, since a folder that cannot be prepared makes the test meaningless.

The destructor does not clear the assets override. The `TearDown` of `Config` already does that for each test, along with resetting `GameConfigsSO`, and a second place for the same duty would only blur who owns it. Between the end of the body and `TearDown` the override briefly names a deleted folder, which is harmless because nothing loads in that interval.

Splitting the test also removes a dependency between its stages. Today the malformed file leaves an empty config cached, and an explicit `GameConfigsSO::ResetInstance()` is needed before the repaired file can be read. With separate tests, the reset in `TearDown` does that job. `EmptyAsset` is different, because the fixture does not know that type, so its own reset stays in the test that uses it.

The environment test needs care so that it stays as strict as before. At the moment an override is in force when `setAssetsDir({})` runs, so the check also shows that clearing it takes effect. If the new test started without an override, that part would be lost. I therefore set the override to the temporary directory first, then set the variable, clear the override and compare with `/somewhere/else`. After `unsetenv` the source tree's assets folder is expected, exactly as now.

For the draws, a helper that takes a count and a callable and returns the set of results is enough. With 500 draws of `GetRamdomLockedSkinsIndex()` the locked skin test still expects {0, 2, 3, 4}, and with 100 draws of `GetEggIndex()` the pet test still expects {1, 2}. The helper calls the function exactly as often as the loop did and consumes no random numbers of its own, so the seeded sequence is the same.

For the text lists I need two helpers, one that looks for a fragment and one that gives the first text or an empty one. For a list holding "a" and "b", the second gives "a", and for an empty list it gives an empty string, which is what the conditional produces today. I make both templates over the list type, because the tests hold the result of `CheckCatalogueRules` through `auto` and only need it to behave as a sequence of strings. I keep the `EXPECT_TRUE` calls in the tests instead of moving them into the helpers, so a failure still points to the line of the test concerned.

The five path checks on `loadProblems` become a loop over the expected fragments. Inside a loop every failure has the same line number, so each check must add its fragment as the message. The fragments themselves stay character for character the same, from `GameConfigsSO.json /petsRewardIndex/1` to `trainers.json /: file missing`.

Two things look different from outside. The old combined test name disappears in favour of four names, so a filter that spells it out in full would have to be updated; I think such a filter is unlikely, but it is worth a check in the build files. In addition, a failed comparison of drawn values prints the helper call as the expression instead of `seen` or `eggs`, though the sets themselves are still printed.

No further test is needed for the helpers, because the existing expectations exercise them directly. What has to be preserved is the content of those expectations: the error line for `NoSuchAssetSO`, the warning that names `GameConfigsSO.json`, the single surviving pet, the five reported paths and the two fallback folders. Each of them carries over with the same value, and each of the four behaviours can then fail without hiding the others.

@@ -68,6 +68,25 @@
     }
     return p;
   }
+  // The distinct results of `count` calls of draw.
+  template <class Draw>
+  static std::set<int> distinctDraws(int count, Draw draw) {
+    std::set<int> seen;
+    for (int i = 0; i < count; ++i) seen.insert(draw());
+    return seen;
+  }
+  // True when some text of the list contains the fragment.
+  template <class Texts>
+  static bool anyContains(const Texts& texts, std::string_view fragment) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return t.find(fragment) != std::string::npos; });
+  }
+  // The first text of the list, or "" when there is none: the failure message of a check that the
+  // list is empty.
+  template <class Texts>
+  static std::string firstOf(const Texts& texts) {
+    return texts.empty() ? std::string() : texts.front();
+  }
   // gtest builds a new fixture object for each test, so stored unlocks and levels start out empty.
   engine::MemoryPrefs prefs_;
 };
@@ -114,9 +133,7 @@
   GameConfigsSO cfg;
   cfg.iconItems.assign(6, "icon");
   PreferencesManager::SetSkinUnlock(1, false);  // candidates 0, 2, 3, 4, 5
-  std::set<int> seen;
-  for (int i = 0; i < 500; ++i) seen.insert(cfg.GetRamdomLockedSkinsIndex());
-  EXPECT_EQ(seen, (std::set<int>{0, 2, 3, 4}));
+  EXPECT_EQ(distinctDraws(500, [&] { return cfg.GetRamdomLockedSkinsIndex(); }), (std::set<int>{0, 2, 3, 4}));
   // With these four gone, 5 is the only candidate, and the rule that leaves out the last one has
   // to give way.
   for (int id : {0, 2, 3, 4}) PreferencesManager::SetSkinUnlock(id, false);
@@ -148,9 +165,7 @@
   cfg.petsRewardIndex = {2, 1};
   EXPECT_EQ(cfg.GetLockedRewardPetIndex(), 2);
   EXPECT_EQ(cfg.GetLockedEggs(), (std::vector<int>{1, 2}));
-  std::set<int> eggs;
-  for (int i = 0; i < 100; ++i) eggs.insert(cfg.GetEggIndex());
-  EXPECT_EQ(eggs, (std::set<int>{1, 2}));
+  EXPECT_EQ(distinctDraws(100, [&] { return cfg.GetEggIndex(); }), (std::set<int>{1, 2}));
   cfg.petDatas[2]->SetIsPetUnlock(true);
   EXPECT_EQ(cfg.GetLockedRewardPetIndex(), 1);
   cfg.petDatas[1]->SetIsPetUnlock(true);
@@ -269,7 +284,7 @@
 
 TEST_F(Config, ShippedContentLoadsWithoutProblems) {
   auto& cfg = GameConfigsSO::Instance();
-  EXPECT_TRUE(cfg.loadProblems.empty()) << (cfg.loadProblems.empty() ? "" : cfg.loadProblems.front());
+  EXPECT_TRUE(cfg.loadProblems.empty()) << firstOf(cfg.loadProblems);
   ASSERT_GE(cfg.petDatas.size(), 33u);
   for (size_t i = 0; i < cfg.petDatas.size(); ++i) {
     const PetSO& p = *cfg.petDatas[i];
@@ -293,7 +308,7 @@
   EXPECT_EQ(cfg.iconItems.size(), 13u);
   EXPECT_EQ(&cfg, &GameConfigsSO::Instance()) << "loaded once and cached";
   const auto problems = CheckCatalogueRules(cfg);
-  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+  EXPECT_TRUE(problems.empty()) << firstOf(problems);
   EXPECT_EQ(MissionDailySO::Instance().missionDailies.size(), 8u);
 }
 
@@ -325,9 +340,7 @@
     auto& cfg = GameConfigsSO::Instance();
     c.breakIt(cfg);
     const auto problems = CheckCatalogueRules(cfg);
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                            [&](const std::string& m) { return m.find(c.expected) != std::string::npos; }))
-        << c.expected;
+    EXPECT_TRUE(anyContains(problems, c.expected)) << c.expected;
   }
 }
 
@@ -340,50 +353,67 @@
   bool created = false;
 };
 
-TEST_F(Config, MissingOrBrokenAssetLogsAndGivesAnEmptyOne) {
-  const fs::path dir = fs::temp_directory_path() / ("petloom-configtest-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "config");
-  setAssetsDir(dir);
-  {
-    engine::LogCapture log;
-    EXPECT_TRUE(EmptyAsset::Instance().created);
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "NoSuchAssetSO"));
-  }
+// An assets folder in the temporary directory, installed as the override. It is deleted when the
+// test body ends, also when an ASSERT ends it early; TearDown drops the override itself.
+class TempAssets {
+ public:
+  TempAssets() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "config");
+    setAssetsDir(dir_);
+  }
+  ~TempAssets() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+  // The temporary stream closes at the end of the statement, which puts the text on disk before
+  // Instance() reads it.
+  void write(std::string_view name, std::string_view text) const {
+    std::ofstream(dir_ / "config" / name, std::ios::trunc) << text;
+  }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("petloom-configtest-" + std::to_string(getpid()));
+};
+
+TEST_F(Config, MissingAssetLogsAndGivesAnEmptyOne) {
+  const TempAssets assets;
+  engine::LogCapture log;
+  EXPECT_TRUE(EmptyAsset::Instance().created);
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "NoSuchAssetSO"));
   // TearDown does not reset this type, so the test does it here.
   EmptyAsset::ResetInstance();
-
-  // The closing brace is missing, so the whole file is unreadable and the config stays empty. The
-  // temporary stream closes at the end of the statement, which puts the text on disk before
-  // Instance() reads it.
-  std::ofstream(dir / "config" / "GameConfigsSO.json") << R"({"petsRewardIndex": [1, "x"], "iconItems": 3)";
-  {
-    engine::LogCapture log;
-    auto& cfg = GameConfigsSO::Instance();
-    EXPECT_TRUE(cfg.petDatas.empty());
-    EXPECT_TRUE(log.contains(engine::LogLevel::Warn, "GameConfigsSO.json"));
-  }
-  // Without this reset the cached empty config would come back and the new files would go unread.
-  GameConfigsSO::ResetInstance();
-  std::ofstream(dir / "config" / "GameConfigsSO.json", std::ios::trunc)
-      << R"({"petsRewardIndex": [1, "x"], "iconItems": 3})";
+}
+
+TEST_F(Config, MalformedAssetLogsAndGivesAnEmptyOne) {
+  const TempAssets assets;
+  // The closing brace is missing, so the whole file is unreadable and the config stays empty.
+  assets.write("GameConfigsSO.json", R"({"petsRewardIndex": [1, "x"], "iconItems": 3)");
+  engine::LogCapture log;
+  EXPECT_TRUE(GameConfigsSO::Instance().petDatas.empty());
+  EXPECT_TRUE(log.contains(engine::LogLevel::Warn, "GameConfigsSO.json"));
+}
+
+TEST_F(Config, DamagedRecordsAreReportedByPath) {
+  const TempAssets assets;
+  assets.write("GameConfigsSO.json", R"({"petsRewardIndex": [1, "x"], "iconItems": 3})");
   // Record 0 has petID 1 at index 0, which is reported but kept. Record 1 is a bare number and is
   // dropped, which leaves one pet.
-  std::ofstream(dir / "config" / "pets.json") << R"({"pets":[{"petID":1,"petName":"Odd"},7]})";
-  {
-    engine::LogCapture log;
-    auto& cfg = GameConfigsSO::Instance();
-    ASSERT_EQ(cfg.petDatas.size(), 1u);
-    const auto has = [&](std::string_view what) {
-      return std::any_of(cfg.loadProblems.begin(), cfg.loadProblems.end(),
-                         [&](const std::string& m) { return m.find(what) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("GameConfigsSO.json /petsRewardIndex/1"));
-    EXPECT_TRUE(has("GameConfigsSO.json /iconItems"));
-    EXPECT_TRUE(has("pets.json /pets/0/petID"));
-    EXPECT_TRUE(has("pets.json /pets/1"));
-    EXPECT_TRUE(has("trainers.json /: file missing"));
-  }
+  assets.write("pets.json", R"({"pets":[{"petID":1,"petName":"Odd"},7]})");
+  engine::LogCapture log;
+  auto& cfg = GameConfigsSO::Instance();
+  ASSERT_EQ(cfg.petDatas.size(), 1u);
+  for (const char* expected : {"GameConfigsSO.json /petsRewardIndex/1", "GameConfigsSO.json /iconItems",
+                               "pets.json /pets/0/petID", "pets.json /pets/1", "trainers.json /: file missing"})
+    EXPECT_TRUE(anyContains(cfg.loadProblems, expected)) << expected;
+}
+
+TEST_F(Config, AssetsDirFallsBackToTheEnvironmentThenTheSourceTree) {
+  // Starts from an override, so that clearing it below has something to undo.
+  setAssetsDir(fs::temp_directory_path());
   setenv("PETLOOM_ASSETS_DIR", "/somewhere/else", 1);
   // With the override cleared, the environment variable decides, and once that is unset the source
   // tree's assets folder does. assetsDir() notices the change without another setAssetsDir call.
@@ -391,7 +421,6 @@
   EXPECT_EQ(assetsDir(), fs::path("/somewhere/else"));
   unsetenv("PETLOOM_ASSETS_DIR");
   EXPECT_EQ(assetsDir(), fs::path(PETLOOM_SOURCE_DIR "/assets"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
